The project-file test proves that saved elements are present, but hardly checks what they contain. Tags and output descriptions are matched only by number, forwarding targets only by count and lines only by name. A file with wrong registers, swapped descriptions or a wrong baud rate would therefore still pass.

The saved values should be checked against the program: line type, baud rate, format and time-out; tag register, coding, name and order; output texts; target types. The test for a tag changed in one device should check the file as well. The strict reader's rule that incomplete elements are dropped also needs a test, because the other checks rest on it.

The strict reader in this file parses each saved element carefully and then throws most of the result away. For a tag it runs intAttr over ten numeric attributes, writes every number into the same variable v, and keeps only the id in a QSet. For an output it keeps the index and ignores the hint text. For a target it increments a counter, and for a line it passes only the name to the caller.

The comparisons in the main test can be no stronger than that. QCOMPARE of Tags against the ids of the CanSave tags shows that every tag is present and well formed, but not that it is the right tag. The same holds for the douts13 set {1, 3} and for the target count taken from TargetList().

Take a tag whose Reg() is 5 but whose element says reg="0". With the present lines intAttr accepts "0", whole stays true, the id goes into the set and the sets are equal, so the check passes. With the new lines the tag's Numbers hold 0 for "reg", and tagDifferences returns the text reg is "0", not "5", so the QVERIFY2 fails and names the line, device address and tag id.

Outputs behave in a similar way. If the file gave output 1 the text "вентиль" and output 3 the text "насос", the present check would still see the indices 1 and 3 and pass. Once Douts is a map from index to hint, the comparison with the two texts set earlier in the test fails.

The comparison of the first and second saved files at the end of that test does not close this gap. It shows that loading and saving again reproduces the same bytes. A wrong value written once, then read and written back faithfully, also gives the same bytes. Only a comparison between the file and the objects that were saved can catch that.

One alternative is to load the file into a second TzProject and compare the tags of the two projects. That would use the program's own loader to judge the program's own writer, so a mistake shared by both would cancel out. The strict reader exists to be independent of the program, so I prefer to let it keep what it already parses and leave the comparison to the test.

I therefore make the reader return plain values. A FoundTag holds the name, the order and the numbers keyed by attribute name, which suits the existing loop over those names. A FoundLine holds the name, type, time-out, baud rate and format. Targets becomes a list of types in file order. When a device has two tags with one id, the first is kept, so an id still counts once as it does in the set.

The comparison lives in tagDifferences because two tests need it, and because a bare failed comparison inside a loop over many tags would not say which attribute is wrong. It checks name, order, reg, regtype, valtype, segsize, offset, datasize and datatype against the TzTag accessors of the same names. The id needs no entry there, because the key sets are compared first.

I leave the read and write attributes as they are, required to be numbers but not compared. TzTag has both ReadCmd and CanRead, and likewise WriteCmd and CanWrite, and the reader's rules do not say which of each pair the file carries. The commands are probably what is stored, but a test should not rest on that guess.

For lines, the names are compared first, which also fixes the number of lines, so indexing foundLines afterwards is safe. The baud rates are compared with the editor's inputs, 9600 and 19200, and the Ethernet time-out with 300. The type is compared with LineType() for each line. The format is compared with FormatText() only for serial lines, because the reader's rules do not require a format on an Ethernet line.

Making the reader carry more raises a question about the reader itself: nothing checks that it really drops what it should. If a condition in it were loosened by accident, every saved file would still pass and the strictness would be gone unnoticed. So I want a test that feeds it one small complete document and then damages a single attribute at a time.

That test counts lines, devices, tags, outputs and targets. The complete document gives one of each. Without the tag's "reg", or with "1.5" in its place, the counts must be 1, 1, 0, 1, 1: the tag goes and its neighbours stay. A damaged device leaves the line alone with 1, 0, 0, 0, 0, and a damaged line leaves nothing. The document is built once with a serial line and once with an Ethernet line, because the two need different attributes. Removing "host" makes the reader treat the line as serial, and the line is then dropped for want of a COM number.

The second test says in its comment that the other device keeps its own tag in memory and in the file, yet it looks at the file only through the program's loader. Reading it with the strict reader as well is cheap. Relay 4 of q1 must carry the changed name, whose quotation marks have to survive escaping, and relay 4 of q2 must match its own unchanged definition. This happens before the reloaded project saves over the same path, so it examines the file that the first project wrote.

Two comments inside the reader need attention. The one that calls v mere scratch becomes false once the numbers are kept. After a bad attribute the remaining entries hold whatever v had, which is harmless only because the tag is then dropped, and the comment should say so. The other speaks of empty sets, which are now empty lists. The existing presence checks all stay, so the test becomes stricter without giving anything up. All the new expectations come from accessors, the inputs used in the test or the reader's own rules, so I expect them to hold for the program as it stands.

@@ -6,6 +6,8 @@
 // numeric type. Whatever lacks one is dropped, as such a reader drops it. Every element the
 // program saved must be found: the tags the panels add (zones, relays, the relay modules'
 // outputs), the outputs' descriptions and the converter's targets, on serial and Ethernet lines.
+// It must also hold the program's values: a line its settings, a tag its register, coding, name
+// and order, an output its text, a target its type.
 
 #include "core/devices/BuiltinDeviceTypes.h"
 #include "core/devices/iomodule/TzIoModuleController.h"
@@ -18,12 +20,15 @@
 #include "core/project/TzProjectEditor.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <pugixml.hpp>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -45,20 +50,37 @@
     return true;
 }
 
+// The attribute's text; empty when the attribute is missing.
+QString textAttr(const pugi::xml_node &n, const char *name) {
+    return QString::fromUtf8(n.attribute(name).value());
+}
+
+// What a strict reader finds in a line element; a setting the element lacks stays 0 or empty.
+struct FoundLine {
+    QString Name;
+    int Type = 0, Timeout = 0, BaudRate = 0;
+    QString Format;
+};
+
+// A whole tag element: its two texts, and its numbers by attribute name.
+struct FoundTag {
+    QString Name, Order;
+    QMap<QString, int> Numbers;
+};
+
 // What a strict reader finds in a device element.
 struct FoundDevice {
-    // Ids of tags that carry every attribute as text of its kind; the same id seen twice counts
-    // once.
-    QSet<int> Tags;
-    // Indices of outputs that have both a numeric index and a hint attribute.
-    QSet<int> Douts;
-    // Counts targets with a numeric type across all forwarding elements of the device, so two such
-    // elements add up.
-    int Targets = 0;
+    // Tags that carry every attribute as text of its kind, by id; of two with one id the first.
+    QMap<int, FoundTag> Tags;
+    // The hints of outputs that have both a numeric index and a hint attribute, by index.
+    QMap<int, QString> Douts;
+    // The types of targets with a numeric type across all forwarding elements of the device, in
+    // file order, so two such elements add up.
+    QList<int> Targets;
 };
 
 // Keyed "line name/address".
-std::map<QString, FoundDevice> strictRead(const QString &file, QStringList &lines) {
+std::map<QString, FoundDevice> strictRead(const QString &file, QList<FoundLine> &lines) {
     std::map<QString, FoundDevice> found;
     pugi::xml_document doc;
     if (!doc.load_file(file.toLocal8Bit().constData())) return found;
@@ -77,7 +99,7 @@
                 continue;
             name = QStringLiteral("COM%1").arg(com);
         }
-        lines << name;
+        lines << FoundLine{name, type, timeout, baud, textAttr(line, "format")};
         // Any child element counts as a device when it has name and guid plus numeric addr and
         // freq.
         for (const pugi::xml_node &device : line.children()) {
@@ -86,7 +108,7 @@
                 !intAttr(device, "freq", freq))
                 continue;
             // operator[] creates the entry, so a device with no valid children still appears with
-            // empty sets. Two devices with one address on one line merge into one entry.
+            // empty lists. Two devices with one address on one line merge into one entry.
             FoundDevice &d = found[name + u'/' + QString::number(addr)];
             for (const pugi::xml_node &child : device.children()) {
                 // Lower-cased, so "Tag" or "TAG" match as well.
@@ -94,23 +116,47 @@
                 int v = 0;
                 if (element == u"tag") {
                     // Starts from the presence of name and order. The && stops further parsing
-                    // after the first bad attribute, and v is only scratch here.
+                    // after the first bad attribute; the numbers kept from there on mean nothing,
+                    // but such a tag is dropped.
                     bool whole = hasAll(child, {"name", "order"});
+                    FoundTag tag{textAttr(child, "name"), textAttr(child, "order"), {}};
                     for (const char *a : {"id", "reg", "regtype", "valtype", "segsize", "offset", "datasize",
-                                          "datatype", "read", "write"})
+                                          "datatype", "read", "write"}) {
                         whole = whole && intAttr(child, a, v);
-                    if (whole) d.Tags.insert(QString::fromUtf8(child.attribute("id").value()).toInt());
+                        tag.Numbers.insert(QString::fromLatin1(a), v);
+                    }
+                    const int id = tag.Numbers.value(QStringLiteral("id"));
+                    if (whole && !d.Tags.contains(id)) d.Tags.insert(id, tag);
                 } else if (element == u"dout") {
                     // An output with a number but no hint is ignored.
-                    if (intAttr(child, "index", v) && child.attribute("hint")) d.Douts.insert(v);
+                    if (intAttr(child, "index", v) && child.attribute("hint"))
+                        d.Douts.insert(v, textAttr(child, "hint"));
                 } else if (element == u"web_send") {
                     for (const pugi::xml_node &t : child.children("target"))
-                        if (intAttr(t, "type", v)) ++d.Targets;
+                        if (intAttr(t, "type", v)) d.Targets << v;
                 }
             }
         }
     }
     return found;
+}
+
+// The attributes whose saved value is not the tag's own, with both values; empty when they agree.
+QString tagDifferences(const FoundTag &saved, const TzTag &tag) {
+    QStringList differ;
+    auto compare = [&differ](const QString &name, const QString &inFile, const QString &own) {
+        if (inFile != own) differ << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(name, inFile, own);
+    };
+    compare(QStringLiteral("name"), saved.Name, tag.OPCName());
+    compare(QStringLiteral("order"), saved.Order, tag.Order());
+    const QMap<QString, int> numbers{
+        {QStringLiteral("reg"), tag.Reg()},           {QStringLiteral("regtype"), tag.RegType()},
+        {QStringLiteral("valtype"), tag.ValType()},   {QStringLiteral("segsize"), tag.SegSize()},
+        {QStringLiteral("offset"), tag.Offset()},     {QStringLiteral("datasize"), tag.DataSize()},
+        {QStringLiteral("datatype"), tag.DataType()}};
+    for (auto it = numbers.begin(); it != numbers.end(); ++it)
+        compare(it.key(), QString::number(saved.Numbers.value(it.key())), QString::number(it.value()));
+    return differ.join(QStringLiteral(", "));
 }
 
 // The file's bytes; empty when it cannot be read.
@@ -178,11 +224,23 @@
         }
         QVERIFY(project.SaveToXML());
 
-        QStringList foundLines;
+        QList<FoundLine> foundLines;
         const std::map<QString, FoundDevice> found = strictRead(project.ProjFilename, foundLines);
+        QStringList names;
+        for (const FoundLine &l : foundLines)
+            names << l.Name;
         // Lines must come back in creation order and under the names the reader builds.
-        QCOMPARE(foundLines, (QStringList{QStringLiteral("COM5"), QStringLiteral("COM6"),
-                                          QStringLiteral("127.0.0.2:4001")}));
+        QCOMPARE(names, (QStringList{QStringLiteral("COM5"), QStringLiteral("COM6"),
+                                     QStringLiteral("127.0.0.2:4001")}));
+        // The settings given to the editor above.
+        QCOMPARE(foundLines[0].BaudRate, 9600);
+        QCOMPARE(foundLines[1].BaudRate, 19200);
+        QCOMPARE(foundLines[2].Timeout, 300);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            QCOMPARE(foundLines[i].Type, lines[i]->LineType());
+            // The file rules ask a format of serial lines only.
+            if (!lines[i]->IsEthernet()) QCOMPARE(foundLines[i].Format, lines[i]->FormatText());
+        }
         int zones = 0, relays = 0, outputs = 0, douts = 0, targets = 0;
         for (TzLine *l : lines) {
             for (const auto &d : l->DeviceList()) {
@@ -195,22 +253,33 @@
                 // also on any extra one.
                 for (const auto &t : d->TagList())
                     if (t->CanSave) saved.insert(t->ID());
-                QCOMPARE(it->second.Tags, saved);
+                const QList<int> ids = it->second.Tags.keys();
+                QCOMPARE(QSet<int>(ids.begin(), ids.end()), saved);
                 for (int id : saved) {
+                    const QString differ = tagDifferences(it->second.Tags.value(id), *d->GetTagByID(id));
+                    QVERIFY2(differ.isEmpty(), qPrintable(QStringLiteral("%1 tag %2: %3")
+                                                              .arg(key, QString::number(id), differ)));
                     // The bounds are 29999 plus zone 512 and 9999 plus relay 255, the largest
                     // numbers added above. Each bool adds 0 or 1.
                     zones += id > 29999 && id <= 40511;
                     relays += id > 9999 && id <= 10254;
                 }
-                const QSet<int> douts13{1, 3};
-                QCOMPARE(it->second.Douts, described.contains(d.get()) ? douts13 : QSet<int>());
+                const QMap<int, QString> douts13{{1, QStringLiteral("насос")}, {3, QStringLiteral("вентиль")}};
+                const QMap<int, QString> hints =
+                    described.contains(d.get()) ? douts13 : QMap<int, QString>();
+                QCOMPARE(it->second.Douts, hints);
                 douts += int(it->second.Douts.size());
                 // Counts the saved tags of I/O module devices, as distinct from their output
                 // descriptions.
                 if (dynamic_cast<TzIoModuleController *>(d->Controller)) outputs += int(saved.size());
                 const TzQ500GwWebTargets *t = WebTargetsOf(d.get());
-                QCOMPARE(it->second.Targets, t ? int(t->TargetList().size()) : 0);
-                targets += it->second.Targets;
+                QList<int> types;
+                if (t) {
+                    for (const TzWebSender *sender : t->TargetList())
+                        types << int(sender->WebSenderType);
+                }
+                QCOMPARE(it->second.Targets, types);
+                targets += int(types.size());
             }
         }
         // Each kind was there to be found.
@@ -226,6 +295,72 @@
         QVERIFY(again.LoadWarnings().isEmpty());
         QVERIFY(again.SaveToXML());
         QCOMPARE(QString::fromUtf8(fileBytes(project.ProjFilename)), QString::fromUtf8(first));
+    }
+
+    // The reader itself: an element that lacks one needed attribute, or holds a number that is not
+    // whole, is dropped with what stands in it, and nothing beside it is.
+    void strictReaderDropsIncompleteElements() {
+        struct Element {
+            const char *Path;
+            std::vector<const char *> Numbers, Texts;
+            QList<int> Left; // lines, devices, tags, outputs and targets still found
+        };
+        const std::vector<Element> inLine{
+            {"project/lines/line/device", {"addr", "freq"}, {"name", "guid"}, {1, 0, 0, 0, 0}},
+            {"project/lines/line/device/tag",
+             {"id", "reg", "regtype", "valtype", "segsize", "offset", "datasize", "datatype", "read", "write"},
+             {"name", "order"},
+             {1, 1, 0, 1, 1}},
+            {"project/lines/line/device/dout", {"index"}, {"hint"}, {1, 1, 1, 0, 1}},
+            {"project/lines/line/device/web_send/target", {"type"}, {}, {1, 1, 1, 1, 0}}};
+        const Element serialLine{"project/lines/line", {"type", "com", "baudrate"}, {"format"}, {0, 0, 0, 0, 0}};
+        const Element ethLine{"project/lines/line", {"type", "port", "timeout"}, {"host"}, {0, 0, 0, 0, 0}};
+        const QByteArray device =
+            R"(<device name="d" guid="g" addr="1" freq="1000"><tag id="7" reg="1" name="t" regtype="1")"
+            R"( valtype="1" order="21" segsize="2" offset="0" datasize="2" datatype="1" read="3" write="16"/>)"
+            R"(<dout index="1" hint="h"/><web_send><target type="0"/></web_send></device>)";
+        const QString file = fDir.filePath(QStringLiteral("incomplete.xml"));
+        // Empty when the document cannot be written.
+        auto countsIn = [&file](const pugi::xml_document &doc) {
+            if (!doc.save_file(file.toLocal8Bit().constData())) return QList<int>();
+            QList<FoundLine> lines;
+            const std::map<QString, FoundDevice> found = strictRead(file, lines);
+            QList<int> counts{int(lines.size()), int(found.size()), 0, 0, 0};
+            for (const auto &entry : found) {
+                counts[2] += int(entry.second.Tags.size());
+                counts[3] += int(entry.second.Douts.size());
+                counts[4] += int(entry.second.Targets.size());
+            }
+            return counts;
+        };
+        for (const bool ethernet : {false, true}) {
+            std::vector<Element> elements = inLine;
+            elements.push_back(ethernet ? ethLine : serialLine);
+            const QByteArray text = QByteArray("<project><lines><line type=\"3\" ") +
+                                    (ethernet ? "host=\"127.0.0.2\" port=\"4001\" timeout=\"300\">"
+                                              : "com=\"5\" baudrate=\"9600\" format=\"8N1\">") +
+                                    device + "</line></lines></project>";
+            pugi::xml_document whole;
+            QVERIFY(whole.load_string(text.constData()));
+            QCOMPARE(countsIn(whole), (QList<int>{1, 1, 1, 1, 1}));
+            for (const Element &e : elements) {
+                // The counts with one attribute set to `value`, or taken away when it is null.
+                auto countsWith = [&](const char *name, const char *value) {
+                    pugi::xml_document doc;
+                    doc.reset(whole);
+                    pugi::xml_node n = doc.first_element_by_path(e.Path);
+                    if (value) n.attribute(name).set_value(value);
+                    else n.remove_attribute(name);
+                    return countsIn(doc);
+                };
+                for (const char *name : e.Numbers) {
+                    QVERIFY2(countsWith(name, nullptr) == e.Left, name);
+                    QVERIFY2(countsWith(name, "1.5") == e.Left, name);
+                }
+                for (const char *name : e.Texts)
+                    QVERIFY2(countsWith(name, nullptr) == e.Left, name);
+            }
+        }
     }
 
     // One tag changed in one of two devices of a type: the other device keeps its own, in
@@ -282,6 +417,15 @@
         TzProject again;
         QVERIFY2(again.LoadFromXML(project.ProjFilename), qPrintable(again.LastError()));
         QVERIFY(again.LoadWarnings().isEmpty());
+        // The strict reader finds each device's own relay 4 in the file.
+        QList<FoundLine> foundLines;
+        const std::map<QString, FoundDevice> found = strictRead(project.ProjFilename, foundLines);
+        for (const TzDevice *d : {q1, q2}) {
+            const auto it = found.find(line->LineName() + u'/' + QString::number(d->DevAddr));
+            QVERIFY(it != found.end());
+            const QString differ = tagDifferences(it->second.Tags.value(Relay4), *d->GetTagByID(Relay4));
+            QVERIFY2(differ.isEmpty(), qPrintable(differ));
+        }
         // Devices load in the order they were added, so devices[0] is q1 and devices[1] is q2.
         const auto &devices = again.Lines().front()->DeviceList();
         QCOMPARE(int(devices.size()), 4);
